The puzzle library tests say little about the rules that decide what a table file ends up holding. They do not check that a save refuses to overwrite a file another writer has changed, that a marked row is the only one carrying the mark, which number follows 999 or 0, or that blank records are dropped while numbered ones stay. The entry grid is not saved in any test. A mistake in one of these rules would cost users their puzzles unnoticed. Please extend the tests to cover these rules, without loosening any existing check.

The gap shows first in the save test. It builds its PuzzleLibrary from DefaultTable() and a path, with no third argument. The constructor also takes an optional FileStamp, and only with a stamp does a save first compare the file on disk with what was read. Without one, the table is written without the check. The protection against overwriting someone else's change is therefore never reached from that test, and a Save that ignored its stamp would not be noticed there.

To reach it, a test needs a library that was read from a file and remembers that read. I want a small helper for this, OpenLibrary, which calls ReadTable and passes the table, the path and the stamp to the constructor. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and the fatal gtest assertions only compile in functions returning void. If the read fails, the error is still printed and the caller goes on with an empty table.

The conflict test then needs two libraries over the same file, called ours and theirs. Both read the starter table, theirs moves its mark and saves, and ours then tries to save a different mark. With a stamp, the second writer must get conflict(), and the file must still equal the table in theirs. With a library built like the one in the present save test, the same sequence would simply put the later table over the earlier one. I use marks as the changes because moving the mark certainly alters the bytes: the starter table has puzzle 1 marked, and the records keep their length.

Two details of that contract deserve their own checks. A refused save leaves the remembered stamp as it was, so a second attempt has to be refused too; otherwise a simple retry would overwrite the other writer's work. In the opposite direction, a library's own save must not count as a foreign change. For that reason theirs saves twice, with marks 4 and 2, without reading in between. If Save forgot to take over the stamp of what it had just written, the second of these saves would report a conflict.

I considered changing the file from outside by appending raw bytes, or setting its modification time. Either would trigger a conflict, but it would leave a damaged file or a situation that only a timestamp reveals. Two libraries over one valid file are closer to what the stamp is meant for, and the result can be compared as a table at the end.

The mark check has a quieter weakness. After SetMark(2) it only asks Marked(), which returns the first record carrying "*". A stale mark on a later row would go unseen. Suppose SetMark(4) is followed by SetMark(2), and the old mark is not cleared: Marked() still answers 2 and the present expectation passes. With the new lines, row 4 holds "*" in aa1 while r == 2 is false, so the loop fails and names row 4.

So I move the mark to row 4 first and then back to row 2, and look at aa1 on every row. I compare each text with "*" rather than with an empty string, because the rule being tested is that only one row carries the mark, not what the unmarked rows contain. The starter library has at least 15 puzzles by its own test, so row 4 exists.

Numbers matter to the file because a save and an import drop records numbered 0. NextPuzzleNumber therefore must never return 0 or a negative number, and it has to stay inside a three-digit field. The interesting inputs are the edges: 998 gives 999, 999 gives 100, 1000 gives 100, and both 0 and -5 give 1. I also include int64_t{1} << 40, because the parameter is 64 bits wide while the result is an int. A narrowing before the comparison would turn that value into 0 and the answer into 1 instead of 100.

For RemoveBlankRecords I append two records and number only the second. The blank one then sits between numbered records, so the test shows both that it disappears and that the record after it moves up with its number intact. If the library starts with n puzzles, the appended rows are n and n + 1. Afterwards there must be n + 1 records, with the new number at row n. Checking only the size would also accept an implementation that dropped the wrong one of the two.

The entry grid has a Save of its own and probably shares little with the library's beyond WriteTable. The present test starts with a default-constructed grid, which has no path. I add a round trip: write 5 into cell 87, save, read the file with ReadTable, and build a new EntryGrid from the result. Comparing Values() covers the other 80 cells as well as the changed one. I leave conflicts on the grid out, because its header does not spell out the same promise about repeated saves that it gives for the library.

These additions call WriteTable and use FileStamp through the read result, so the test should include store/dbf_file.h itself instead of relying on the library header to bring it in. The comment on the first line lists what the tests cover, and it should mention numbers and conflicts as well. Each test that writes uses TempDir() under its own test name and removes the directory at the end, as the save test does.

All the expected values come from what the library and store headers promise, so these tests should pass against the program as it stands. The implementation files still have to be checked on one point, namely that Save really remembers the stamp of its own write; the description of FileStamp as what the program last read or wrote says so. The existing expectations all remain in place.

@@ -1,9 +1,11 @@
-// The puzzle library and entry grid tables: schema, starter content, marks, files.
+// The puzzle library and entry grid tables: schema, starter content, marks, numbers, files and
+// save conflicts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "library/puzzle_library.h"
+#include "store/dbf_file.h"
 #include "support/brute_force.h"
 
 namespace shudu {
@@ -21,6 +23,14 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// The library stored at `path`, holding the stamp of this read, so that its saves check the file
+// first.
+PuzzleLibrary OpenLibrary(const fs::path& path) {
+  TableResult read = ReadTable(path);
+  EXPECT_TRUE(read.ok()) << read.error();
+  return PuzzleLibrary(read.table(), path, read.stamp());
 }
 
 TEST(PuzzleLibrary, CellFieldsRunWithoutGapsIncludingTheGapCodes) {
@@ -52,8 +62,13 @@
 
 TEST(PuzzleLibrary, MarkMovesAndValuesRoundTrip) {
   PuzzleLibrary library(PuzzleLibrary::DefaultTable());
+  library.SetMark(4);
   library.SetMark(2);
   EXPECT_EQ(library.Marked(), 2);
+  // Marked() gives the first "*", so one left behind on a later row shows only in aa1 itself.
+  for (int r = 0; r < library.size(); ++r) {
+    EXPECT_EQ(library.table().Text(r, "aa1") == "*", r == 2) << "row " << r;
+  }
   library.SetMark(std::nullopt);
   EXPECT_EQ(library.Marked(), std::nullopt);
   PuzzleValues v{};
@@ -72,6 +87,30 @@
   EXPECT_EQ(library.Number(0), 2) << "numbers of the others do not change";
 }
 
+TEST(PuzzleLibrary, NextNumberKeepsToThreeDigitsAndAboveZero) {
+  EXPECT_EQ(NextPuzzleNumber(998), 999);
+  EXPECT_EQ(NextPuzzleNumber(999), 100);
+  // A wider field of another file may hold more than three digits, even more than an int does.
+  EXPECT_EQ(NextPuzzleNumber(1000), 100);
+  EXPECT_EQ(NextPuzzleNumber(int64_t{1} << 40), 100);
+  EXPECT_EQ(NextPuzzleNumber(0), 1);
+  EXPECT_EQ(NextPuzzleNumber(-5), 1);
+}
+
+TEST(PuzzleLibrary, BlankRecordsAreDroppedAndNumberedOnesStay) {
+  PuzzleLibrary library(PuzzleLibrary::DefaultTable());
+  int before = library.size();
+  // Only the second appended record gets a number; the first stays blank, numbered 0.
+  int blank = library.Append();
+  int numbered = library.Append();
+  EXPECT_EQ(library.Number(blank), 0);
+  int number = NextPuzzleNumber(library.Number(before - 1));
+  library.table().SetNumber(numbered, "编号", number);
+  library.RemoveBlankRecords();
+  ASSERT_EQ(library.size(), before + 1);
+  EXPECT_EQ(library.Number(before), number) << "the numbered record moves up";
+}
+
 TEST(PuzzleLibrary, SavedFileReadsBackTheSame) {
   fs::path dir = TempDir();
   PuzzleLibrary library(PuzzleLibrary::DefaultTable(), dir / "表21.dbf");
@@ -82,6 +121,24 @@
   TableResult read = ReadTable(dir / "表21.dbf");
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(read.table(), library.table());
+  fs::remove_all(dir);
+}
+
+TEST(PuzzleLibrary, SaveRefusesAFileThatAnotherWriterChanged) {
+  fs::path dir = TempDir();
+  fs::path path = dir / "表21.dbf";
+  ASSERT_TRUE(WriteTable(path, PuzzleLibrary::DefaultTable()).ok());
+  PuzzleLibrary ours = OpenLibrary(path);
+  PuzzleLibrary theirs = OpenLibrary(path);
+  // A library's own save is no foreign change: it can save again without reading the file.
+  for (int row : {4, 2}) {
+    theirs.SetMark(row);
+    ASSERT_TRUE(theirs.Save().ok());
+  }
+  ours.SetMark(1);
+  EXPECT_TRUE(ours.Save().conflict());
+  EXPECT_TRUE(ours.Save().conflict()) << "trying again does not get through either";
+  EXPECT_EQ(OpenLibrary(path).table(), theirs.table());
   fs::remove_all(dir);
 }
 
@@ -101,5 +158,18 @@
   EXPECT_EQ(empty_file.table().record_count(), 1) << "a grid file without a record gets one";
 }
 
+TEST(EntryGrid, SavedGridReadsBackTheSame) {
+  fs::path dir = TempDir();
+  EntryGrid grid(EntryGrid::DefaultTable(), dir / "表1.dbf");
+  grid.SetValue(87, 5);
+  ASSERT_TRUE(grid.Save().ok());
+  TableResult read = ReadTable(dir / "表1.dbf");
+  ASSERT_TRUE(read.ok()) << read.error();
+  EntryGrid again(read.table());
+  EXPECT_EQ(again.Value(87), 5);
+  EXPECT_EQ(again.Values(), grid.Values());
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace shudu
